The calibration certificate prints the reference instrument's "Calibration due" date as plain text and says nothing when that date had already passed on the day of the calibration. Such a certificate can show "Verdict: PASS" although its measurements rest on an out-of-date reference, and whoever signs it has to notice this by comparing two dates. When the due date is entered as a year, month and day, or as a year and month, the certificate should warn of this at the reference instrument and again at the verdict. The verdict itself must stay as it is.

The reference instrument section puts `record.reference.dueDate` into a table cell through `Row`, next to the label "Calibration due", and goes straight on to the as-found table. The date is treated as text to print and is never compared with anything. Further down, the heading "Verdict: " takes its word from `calibration::RecordPassed(record)`, and the signature rows follow directly. Nothing between the reference table and the signatures tells the reader that the reference was out of date.

This matters because the errors on the certificate are measured against that reference. If its own calibration had lapsed, a PASS is weaker evidence than it looks. The record already holds both facts needed to detect this: the due date as entered, and `performedAt`, which is an ISO 8601 UTC time. The certificate is therefore a good place to combine them, and no new field is needed.

I do not want to turn the verdict into FAIL. `RecordPassed` is declared as the result of the as-left test, or of the as-found test when there is no as-left one, and the same judgement is probably used elsewhere in the program. A certificate that disagreed with it would be confusing. Whether an expired reference makes a calibration unacceptable is also a decision for the person who checks it. So the heading keeps its text, and a separate paragraph states the concern.

The due date is free text, so parsing has to be cautious. I let `QDate::fromString` with `Qt::ISODate` read the trimmed entry. An entry of seven characters gets "-01" appended first, which turns "2026-11" into a full date, and the result is then moved to the last day of that month. Reading a month as its first day would be wrong, because it would report an instrument as expired while its month is still running. If Qt cannot read the text, `LastDueDay` returns an invalid `QDate` and no warning appears. Guessing at a form such as "03/04/2026" would be worse than staying silent, because day and month could be swapped.

For the day of the calibration I take only the first ten characters of `performedAt`. The certificate labels that time "Date (UTC)", so the comparison uses the same day that a reader sees printed. Near midnight, the technician's local day may differ from the UTC day. Converting to local time would make the result depend on the machine that renders the certificate, so I stay with UTC.

The comparison is strict: `performed > due`. A calibration made on the due day itself is still covered, and the warning starts on the next day. Both dates must be valid as well, so an empty due date or a malformed `performedAt` leaves the page without a warning.

Take a record with `dueDate` "2026-11-30" and `performedAt` "2026-12-07T16:45:00Z" whose test passes. Today the section shows "2026-11-30" in its cell, and the verdict reads PASS with no remark. With the check in place, a shaded paragraph under the reference table says that the instrument was due 2026-11-30 and that this calibration was performed 2026-12-07, and a second paragraph stands under the unchanged "Verdict: PASS". With `dueDate` "2026-12" and the same time, the last covered day is 2026-12-31, so neither paragraph appears and the markup of the page body is what it is now.

I place the warning twice on purpose. The paragraph under the reference table gives the two dates where the instrument is identified. The one under the verdict sits just above the signature rows, where someone who reads only the result will meet it before signing. Both are single short sentences, because the certificate is meant to stay compact. They share a `p.overdue` style in the same red as `td.fail`, so the page keeps one colour for things that need attention.

The dates in the warning come from `QDate::toString` rather than from the raw entry, so they contain only digits and hyphens and need no escaping. The raw entry still appears in its table cell exactly as it was typed. The desktop wizard and the report program both produce the PDF from a `CalibrationRecord`, and neither has to pass anything new. `QDate` belongs to the same Qt module as `QString`, so only its include is needed.

Tests should pin down the boundary with `CertificateHtml`: performed on the due day gives no warning, and performed one day later gives both paragraphs. They should also cover a month-only entry on the last day of its month and on the first day of the next, with "2028-02" as a useful leap-year case. An empty entry and one such as "next spring" should give no warning. Finally, an overdue record that passes should still contain "Verdict: PASS".

@@ -2,12 +2,15 @@
  * Builds the calibration certificate as one HTML page and renders it to PDF through HtmlPdf;
  * WriteCertificatePdf then stores the bytes with an atomic file write. The page carries a device
  * and range header, the reference instrument, as-found and as-left tables of test points, the trim
- * note, the overall verdict and blank signature rows. Record texts are escaped where they enter
+ * note, the overall verdict and blank signature rows. When the reference instrument was past its
+ * own calibration due date on the day of the calibration, the page says so below the instrument and
+ * again below the verdict, which itself does not change. Record texts are escaped where they enter
  * the markup, and numbers are written with Qt's fixed format, which does not follow the user's
  * locale.
  */
 #include "report/calibration_certificate.h"
 
+#include <QDate>
 #include <QString>
 
 #include "platform/atomic_file.h"
@@ -25,6 +28,7 @@
     "h1 { font-size: 13pt; } h2 { font-size: 10pt; margin-top: 6px; margin-bottom: 2px; }"
     "th { background-color: #d8dee6; text-align: left; }"
     "td.fail { background-color: #ffb3b3; font-weight: bold; }"
+    "p.overdue { background-color: #ffb3b3; font-weight: bold; }"
     "td.sign { height: 28px; }";
 
 // Readings and errors to three decimals, currents in mA to three.
@@ -75,6 +79,41 @@
   return html + "</table><p>Errors in % of span; a point passes within ±" + Fixed(record.tolerance) + " %.</p>";
 }
 
+// The last day that a due date still covers: "2026-12-07" is that day itself, while "2026-12" runs
+// to 2026-12-31. The field is free text, so an entry that Qt cannot read as an ISO date gives an
+// invalid QDate.
+QDate LastDueDay(const std::string& dueDate) {
+  QString entry = QString::fromStdString(dueDate).trimmed();
+  const bool monthOnly = entry.size() == 7;
+  if (monthOnly) entry += QStringLiteral("-01");
+  const QDate day = QDate::fromString(entry, Qt::ISODate);
+  // An invalid date stays invalid through addMonths and addDays.
+  return monthOnly ? day.addMonths(1).addDays(-1) : day;
+}
+
+// "2026-12-07T16:45:00Z" gives 2026-12-07, the UTC day that the certificate's header shows.
+QDate PerformedDay(const std::string& performedAt) {
+  return QDate::fromString(QString::fromStdString(performedAt).left(10), Qt::ISODate);
+}
+
+// The due day itself is still covered; the reference is overdue from the day after. Without two
+// readable dates there is nothing to compare, and the reference does not count as overdue.
+bool ReferenceOverdue(const CalibrationRecord& record) {
+  const QDate due = LastDueDay(record.reference.dueDate);
+  const QDate performed = PerformedDay(record.performedAt);
+  return due.isValid() && performed.isValid() && performed > due;
+}
+
+// The warning below the reference instrument, with both dates; empty unless it was overdue.
+std::string OverdueNote(const CalibrationRecord& record) {
+  if (!ReferenceOverdue(record)) return "";
+  // Both texts come from QDate, not from the record, so they need no escaping.
+  const std::string due = LastDueDay(record.reference.dueDate).toString(Qt::ISODate).toStdString();
+  const std::string performed = PerformedDay(record.performedAt).toString(Qt::ISODate).toStdString();
+  return "<p class='overdue'>The reference instrument was past its calibration due date: due " + due +
+         ", this calibration performed " + performed + ".</p>";
+}
+
 std::string Signatures() {
   std::string html =
       "<h2>Signatures</h2><table border='1' cellpadding='6' width='100%'>"
@@ -105,6 +144,7 @@
   html += "<h2>Reference instrument</h2><table border='1' cellpadding='3' width='100%'>" +
           Row("Instrument", record.reference.name, "Serial number", record.reference.serial) +
           Row("Certificate", record.reference.certificate, "Calibration due", record.reference.dueDate) + "</table>";
+  html += OverdueNote(record);
   html += PointsTable(record, "As found", record.asFound);
   // The trim note sits between the two tables, as the trim falls between the two tests.
   html +=
@@ -115,6 +155,10 @@
   // The overall verdict comes from RecordPassed over the whole record, separately from the two
   // table headings.
   html += "<h2>Verdict: " + Verdict(calibration::RecordPassed(record)) + "</h2>";
+  // An overdue reference leaves the verdict alone, but whoever signs below should know of it.
+  if (ReferenceOverdue(record)) {
+    html += "<p class='overdue'>This verdict rests on a reference instrument past its calibration due date.</p>";
+  }
   return html + Signatures() + "</body></html>";
 }
 
